Each factor's range is written out three times: as the bounds that are compared, in the dialog box message and in the run's wording. Nothing ties the three together. If a bound is changed and a text is forgotten, the program still builds and then tells the user a range it does not apply. The one-span check has a similar weakness, because it silently relies on which C factors come first. We want the build to fail whenever a row's texts and bounds disagree, or when that leading order is broken. Accepted values, messages and row order must stay as they are.

Each FactorRule row carries its range in three forms. GammaM0, for example, has the bounds 0.5f and 1.5f with open set to false, the box message " 0.5 <= gammam0 <=1.5 ", and the run's wording "from 0.5 to 1.5". Only the bounds take part in the comparison. The two texts are what the user reads, in the dialog box and in the message of a refused run.

The header promises that the dialogs and the run never disagree, and sharing one table does guarantee that for the comparison. It does not guarantee that the texts describe the comparison. They are plain string literals that the compiler accepts whatever they say, so one forgotten literal produces a program that refuses a value while telling the user that the value is allowed.

The C factors make this easier to get wrong. kC1, kC2 and kC3 are shared by end-span and inner-span rows, so a box message stands apart from the rows whose lower bounds it states. If somebody raises the 0.3f of C2EndPos alone, kC2 still says " C2 >= 0.3" and the run's wording still says ">= 0.3".

The second silent dependency is in FirstCFactorOutOfRange. With NumSpans at 1 or below it takes first(3), which is right only because C1EndPos, C2EndPos and C3EndPos lead kCFactors. A comment says so, but a comment stops nobody from moving a row. A moved row would make a one-span girder check a factor it does not use and skip one that it does.

One way out would be to generate the texts from the bounds. I decide against that. The box messages are irregular in their spacing and use their own spellings of the factor names, and they have to stay exactly as they are. FactorRule also holds const char* members, so generated strings would need storage somewhere. Checking the existing literals against the bounds leaves every byte of them alone and still removes the risk.

The check belongs in the compiler and not at start-up. Everything it needs is constant: the member pointers, the floats and the literals. Once both arrays are constexpr, a static_assert can read them. A disagreement then stops the build, so the check has no run-time cost and needs no policy for a broken table in a running program.

StatesBounds reads the numbers in a text from left to right and expects the lower bound first, then the upper bound. When hi is FLT_MAX, as it is for the C factors, it expects the lower bound alone. Digits that directly follow a letter are part of a name, as in "gammam0" or "C1", so they are read past and not counted. A missing number, a surplus number or a wrong number all make the function return false.

The comparison has to be made in 32 bits, because lo and hi are Single. The digits are gathered as a whole number and divided by a power of ten in double, and the quotient is then converted to Single. For "0.3" that is 3 / 10, which converts to the same value as 0.3f. Comparing the double directly would reject that row, since 0.3f widened to double is not the double nearest to 0.3.

Numbers alone do not tell an open range from a closed one, so TextsAgree also looks at the wording. A box message contains an equals sign exactly when the range is closed, and the run's text begins with "greater than" exactly when the range is open. The comment above the design table says that only the ULS and SLS load factors are open, so those are the two rows in which this matters the other way round. A future open row has to follow the same wording, and I accept that as a convention of the table.

Suppose the upper bound of GammaM1 becomes 1.3f and both texts are left alone. Under the present lines this compiles, and a typed 1.4 is refused beside a message that reads " 0.5 <= gammam1 <=1.5 ". Under the new lines StatesBounds reads 0.5 and matches it, reads 1.5, compares that with 1.3f and returns false, so the assertion on kDesignFactors fails. With today's bound of 1.5f the same text gives 0.5 and 1.5, the digit in "gammam1" is passed over, and the row is accepted.

For the one-span case I give the count a name, kOneSpanRows, and assert that the first three fields of kCFactors are the three end-span members. Splitting the table in two would also work, but CFactorRules hands out all ten rows as one span and its callers depend on that order. The condition on NumSpans stays as it is, so 0 and negative counts are still treated like one span.

Nothing changes for the callers: the rows, their order, the texts and the result of every range check are the same as before. The existing tests of acceptance and row order should therefore pass untouched. The new checks need no run-time test, because a build that succeeds is the proof. What is worth trying by hand is altering one bound, one shared box message and the position of one leading C row in turn, and confirming that each alteration stops the compilation at its own assertion.

@@ -3,12 +3,16 @@
  * its bounds, its openness and three message texts, back both the dialogs and the run. The range
  * checks walk a table in order and return the first entry whose stored value fails Accepts, so the
  * failure reported is the earliest one in dialog-box order. OutOfRangeMessage then builds the
- * run's text from that entry's name and rule.
+ * run's text from that entry's name and rule. Each entry states its range three times, as bounds
+ * and in two texts; static assertions below the tables refuse to compile an entry whose texts and
+ * bounds disagree.
  */
 #include "analysis/factor_ranges.h"
 
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "files/number_format.h"
 
@@ -19,7 +23,7 @@
 
 // Only the ULS and SLS load factors are open ranges: a stored 0 or 4.0 fails, 3.99 passes. Every
 // other entry is closed, so 0.5 and 1.5 both pass for gammaM0.
-const std::array<FactorRule, 13> kDesignFactors = {{
+constexpr std::array<FactorRule, 13> kDesignFactors = {{
     {&P::GammaM0, 0.5f, 1.5f, false, " 0.5 <= gammam0 <=1.5 ", "The partial factor gammaM0", "from 0.5 to 1.5"},
     {&P::GammaM1, 0.5f, 1.5f, false, " 0.5 <= gammam1 <=1.5 ", "The partial factor gammaM1", "from 0.5 to 1.5"},
     {&P::GammaMf, 0.5f, 1.5f, false, " 0.5 <= gammaMf <=1.5 ", "The partial factor gammaMf", "from 0.5 to 1.5"},
@@ -42,13 +46,15 @@
 }};
 
 // These box messages are shared by the end-span and inner-span rows, so both kinds of span show
-// the same text.
+// the same text. The number in each must be the lower bound of every row that shows it.
 constexpr const char* kC1 = " C1 >= 1.0";
 constexpr const char* kC2 = " C2 >= 0.3";
 constexpr const char* kC3 = " C3 >= 0.3";
 
-// The first three are the end span's lateral-load factors.
-const std::array<FactorRule, 10> kCFactors = {{
+// The first kOneSpanRows are the end span's lateral-load factors, the only ones checked for a girder
+// with one span.
+constexpr std::size_t kOneSpanRows = 3;
+constexpr std::array<FactorRule, 10> kCFactors = {{
     {&P::C1EndPos, 1.0f, FLT_MAX, false, kC1, "C1 of an end span under lateral load", ">= 1.0"},
     {&P::C2EndPos, 0.3f, FLT_MAX, false, kC2, "C2 of an end span under lateral load", ">= 0.3"},
     {&P::C3EndPos, 0.3f, FLT_MAX, false, kC3, "C3 of an end span under lateral load", ">= 0.3"},
@@ -60,6 +66,52 @@
     {&P::C1MidNeg, 1.0f, FLT_MAX, false, kC1, "C1 of an inner span under end moment", ">= 1.0"},
     {&P::C3MidNeg, 0.3f, FLT_MAX, false, kC3, "C3 of an inner span under end moment", ">= 0.3"},
 }};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the numbers in text are exactly lo and then hi, or lo alone where hi is FLT_MAX. Digits
+// that follow a letter, as in "gammam0" or "C1", belong to a name and do not count. The numbers are
+// compared as Single, like the bounds.
+constexpr bool StatesBounds(const FactorRule& r, std::string_view text) {
+    const int expected = r.hi == FLT_MAX ? 1 : 2;
+    int stated = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        const bool inName = i > 0 && IsLetter(text[i - 1]);
+        double digits = 0, scale = 1;
+        for (bool point = false; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+            if (text[i] == '.') {
+                point = true;
+            } else {
+                digits = digits * 10 + (text[i] - '0');
+                if (point) scale *= 10;
+            }
+        }
+        if (inName) continue;
+        if (stated == expected || static_cast<Single>(digits / scale) != (stated == 0 ? r.lo : r.hi)) return false;
+        ++stated;
+    }
+    return stated == expected;
+}
+
+// Both texts of every row state its bounds and its openness: a closed range has "<=" or ">=" in its
+// box message, an open one is worded "greater than ..." by the run.
+constexpr bool TextsAgree(std::span<const FactorRule> rules) {
+    for (const FactorRule& r : rules) {
+        const std::string_view box = r.boxRule, rule = r.rule;
+        if (!StatesBounds(r, box) || !StatesBounds(r, rule)) return false;
+        if ((box.find('=') == std::string_view::npos) != r.open) return false;
+        if (rule.starts_with("greater than") != r.open) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAgree(kDesignFactors), "a text in kDesignFactors disagrees with its row's bounds");
+static_assert(TextsAgree(kCFactors), "a text in kCFactors disagrees with its row's bounds");
+static_assert(kCFactors[0].field == &P::C1EndPos && kCFactors[1].field == &P::C2EndPos &&
+                  kCFactors[2].field == &P::C3EndPos && kOneSpanRows == 3,
+              "the end span's lateral-load factors must lead kCFactors");
 
 // The scan stops at the first rule whose stored value it rejects; an empty span of rules yields
 // nullptr.
@@ -94,9 +146,9 @@
     // With the defaults on, nothing is checked, even C factors stored outside their ranges.
     if (IsTrue(p.DefaultCFactors)) return nullptr;
     std::span<const FactorRule> used = kCFactors;
-    // first(3) keeps C1EndPos, C2EndPos and C3EndPos only because they lead kCFactors; a NumSpans
-    // of 0 or below is treated the same as one span.
-    if (p.NumSpans <= 1) used = used.first(3);
+    // This keeps C1EndPos, C2EndPos and C3EndPos, which are asserted above to lead kCFactors; a
+    // NumSpans of 0 or below is treated the same as one span.
+    if (p.NumSpans <= 1) used = used.first(kOneSpanRows);
     return FirstFailing(used, p);
 }
 
